In level_quirks.tsv each row can name only one boss level, so a quirk set shared by several levels has to be copied out once per level, and the copies can drift apart when one is changed. Please let the level cell of a quirk row name several levels: a comma-separated list such as "35,50", a range such as "35..50" meaning every boss level from 35 to 50 inclusive, or a mix of both. A level named twice must still be refused, also within one cell, as must a range whose ends are not boss levels in ascending order. Rows with a single level must load exactly as they do today.

The quirk loop in load builds a Cells for each row, reads one number as the level, compares it with the levels already stored in t.quirks_, reads four yes or no cells and appends one pair of level and LevelQuirks. The structure therefore ties one row to one level. If four boss levels share the same behaviour, the table needs four rows that differ only in their first cell, and nothing keeps those rows in agreement when somebody later changes one of them.

The limitation comes entirely from reading the level cell with c.number(). That call passes the whole cell to to_number, which throws a LoadError unless the text parses as one finite real. A cell such as "35,50" or "35..50" can therefore never load today, so giving these two forms a meaning cannot change the result of any table that the game currently accepts.

Both notations already have a precedent in the data files. TsvCells has a protected items function that splits a cell at commas, trims spaces and refuses an empty item, and the boss delays use ".." between two numbers. I prefer to reuse these conventions, because whoever maintains the tables probably knows them already. The comment in tsv_cells.h also says that a table with kinds of cell of its own reads them in a class built on that one, so a small QuirkCells class derived from Cells is the natural home. Its position in this file is right too, since no other table needs such a cell as far as I know.

The alternative would be to store lists or ranges as they are written and let the lookup test for membership. That would change the type of quirks_, which is declared in the header as a vector of pairs of a double and LevelQuirks, and it would make every lookup more complicated. Expanding the cell while loading keeps the stored form identical: one pair per level. Callers ask for quirks(gs(w).nivel) while projectiles are in play, and they go on receiving a plain LevelQuirks.

A range needs a defined step. Levels are numbered continuously, but the projectiles belong to boss levels, so I let "35..50" stand for 35, 40, 45 and 50, stepping by kBossEvery. Both ends have to satisfy is_boss_level, and the last may not be below the first. This check comes before std::lround, so an absurd end such as 1e30 is refused before it is converted to an integer, and kLastBossLevel bounds the expansion. A range with equal ends, such as "20..20", is harmless and gives the one level 20.

I do not extend the boss level check to levels that are written singly. The present code accepts any number there, and refusing some of them now would be a separate decision that could reject an existing table. The range is different, because it is a new form and its ends determine which levels the step reaches. A range from 33 to 50 would otherwise generate 33, 38, 43 and 48, none of which is a boss level.

Error texts for existing input need some care. If every cell went through items, a "-" would produce an empty list and the row would silently apply to no level, while an empty cell would fail with a different reason than today. So levels() first checks whether the cell contains a comma or "..". If it contains neither, the whole text goes to to_number as before. A "-" still fails as not being a number, and so does an empty cell, with the same wording.

The check for a level listed twice has to cover more cases now. It must catch a level that an earlier row named, and also a level repeated within one cell, as in "10,10" or "5..15,10". I handle both with the one existing comparison by appending each level to t.quirks_ as soon as it has passed the check, with default quirks, and filling in the real quirks once the yes or no cells are read. If something fails in between, the exception leaves load and the partly filled local table is discarded, so no caller can see the temporary defaults.

This arrangement also preserves the order in which errors appear. Today a duplicate level is reported before a bad yes or no cell, because the comparison runs before yes_no is called. That remains so. The message needs one adjustment: it quotes row.cells[0], which for a list would be the whole cell and would not say which level is the problem. Each ListedLevel therefore carries its own text. For a single level this is the cell itself, so a repeated "10" still gives "level 10 is listed twice".

Two inputs show the difference. With "35..50" in the level cell and yes for recto_smoke, the present code throws because "35..50" is not a number. The new code stores four pairs, for 35, 40, 45 and 50, each with recto_smoke set. With a row for "10" followed by a row for "5..15", the present code rejects the second row as not being a number, whereas the new code expands it to 5, 10 and 15, accepts 5 and then fails at 10 with "level 10 is listed twice", naming the line of the second row.

The comment at the top should mention that a quirk row can name several levels, and kQuirkColumns deserves a note that its first column is richer than its name suggests. The new class uses std::string, std::string_view and std::vector directly, so I include their headers here instead of depending on what other headers bring in. The column names stay as they are, so the header row of the file needs no change.

Tests should pin down a list, a range and a mix of the two, checking that the levels named get the quirks and that a neighbour such as 30 or 55 does not. They should also cover the refusals: a repeat within one cell, an overlap with an earlier row, a descending range such as "50..35", and a range with an end like 33. Finally, a "-" in the level cell should still be refused, since that is the case where splitting the cell carelessly would turn an error into a row that does nothing.

@@ -3,7 +3,8 @@
  * misplaced row, and answers lookups by level. Because loading enforces the order, a row is found
  * by arithmetic on the level instead of a search. Levels past the first series have no rows of
  * their own: they get a sped-up copy of a first-series row. Quirks are matched against the actual
- * level.
+ * level. A quirk row may name several levels, as a list or a range, and is stored once for each
+ * of them.
  */
 #include "bosses/projectile_table.h"
 
@@ -11,6 +12,9 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bosses/table_cells.h"
 #include "runtime/real.h"
@@ -27,6 +31,7 @@
 const std::vector<std::string_view> kRowColumns{
     "level",      "recto_sprite", "recto_vlc",       "recto_vida",   "toward_sprite",
     "toward_vlc", "toward_vida",  "continuo_sprite", "continuo_vlc", "continuo_vida"};
+// The level cell may name several levels (see QuirkCells); every other cell is yes or no.
 const std::vector<std::string_view> kQuirkColumns{"level", "recto_smoke", "recto_ignores_shots",
                                                   "recto_no_drop", "continuo_aimed_once"};
 
@@ -40,6 +45,52 @@
   row.continuo.vlc = rt::eq(row.continuo.vlc, 2.3) ? 3 : row.continuo.vlc + 1;
   return row;
 }
+
+// One level named by a quirk row, with the text that names it in an error.
+struct ListedLevel {
+  double level;
+  std::string text;
+};
+
+// The cells of a quirk row. Its level cell holds one level ("35"), a comma-separated list
+// ("35,50"), a range ("35..50", every boss level from 35 to 50, both included) or a list with
+// ranges among its items.
+class QuirkCells : public Cells {
+ public:
+  using Cells::Cells;
+
+  std::vector<ListedLevel> levels() {
+    const std::string& t = text();
+    std::vector<ListedLevel> out;
+    // A cell that is neither a list nor a range must be a number as a whole. Split into items, a
+    // "-" would name no level at all instead of being refused.
+    if (t.find(',') == std::string::npos && t.find("..") == std::string::npos) {
+      out.push_back({to_number(t), t});
+      return out;
+    }
+    for (std::string_view item : items(t)) add_item(item, &out);
+    return out;
+  }
+
+ private:
+  // Appends the level or the range of levels that one item of the list names.
+  void add_item(std::string_view item, std::vector<ListedLevel>* out) const {
+    const std::size_t dots = item.find("..");
+    if (dots == std::string_view::npos) {
+      out->push_back({to_number(item), std::string(item)});
+      return;
+    }
+    const double first = to_number(item.substr(0, dots));
+    const double last = to_number(item.substr(dots + 2));
+    // Checked before rounding, which also bounds the number of levels a range can give.
+    if (!is_boss_level(first) || !is_boss_level(last) || last < first)
+      fail("a range of levels needs a boss level at each end, the lower first, found " +
+           rt::in_quotes(item));
+    const long end = std::lround(last);
+    for (long level = std::lround(first); level <= end; level += kBossEvery)
+      out->push_back({static_cast<double>(level), std::to_string(level)});
+  }
+};
 
 ProjectileSetting setting(Cells& c) {
   ProjectileSetting s;
@@ -86,17 +137,23 @@
   }
   const std::string quirks_file = folder + "/level_quirks.tsv";
   for (const rt::TsvRow& row : rt::read_tsv(quirks_file, kQuirkColumns)) {
-    Cells c(row, quirks_file, kQuirkColumns);
-    const double level = c.number();
-    for (const auto& [listed, q] : t.quirks_) {
-      if (rt::eq(listed, level)) c.fail("level " + row.cells[0] + " is listed twice");
+    QuirkCells c(row, quirks_file, kQuirkColumns);
+    const std::size_t first_new = t.quirks_.size();
+    for (const ListedLevel& named : c.levels()) {
+      for (const auto& [listed, q] : t.quirks_) {
+        if (rt::eq(listed, named.level)) c.fail("level " + named.text + " is listed twice");
+      }
+      // Stored at once, so that a level repeated within the cell is refused too; its quirks are
+      // filled in below.
+      t.quirks_.emplace_back(named.level, LevelQuirks{});
     }
     LevelQuirks q;
     q.recto_smoke = c.yes_no();
     q.recto_ignores_shots = c.yes_no();
     q.recto_no_drop = c.yes_no();
     q.continuo_aimed_once = c.yes_no();
-    t.quirks_.emplace_back(level, q);
+    // Every level of the row gets the same quirks.
+    for (std::size_t i = first_new; i < t.quirks_.size(); ++i) t.quirks_[i].second = q;
   }
   return t;
 }
